The "playing" screenshot is meant to show a song playing with its second lyric line on the panel, but it can come out as an idle window, or one with the wrong line, and still count as good. This happens when the window has no playing part, when the song or lyric file cannot be written, when playback starts slowly, or when the data folder is given as a relative path. The picture should be taken once playback has reached that line, also with a relative data folder. If that does not happen within a reasonable time, the shot should fail.

The `playing` builder has one job: it hands back the main window at a moment when a song plays and the panel shows the lyric line stamped 00:01.20. At present it never checks that this moment has come. It prepares some files, calls `Play()`, runs the event loop for 2500 ms of wall-clock time and returns `&c.window` whatever happened. A picture is therefore saved even when nothing in it is playing, and a wrong picture is worse than a missing one, because someone has to look closely to notice it.

The first weak point is the very start. When `playbackOf` gives null, the builder returns `&c.window`, so the tool grabs an idle window under the name "playing". The `equalizer` builder in the same program returns `nullptr` in that situation, and the tool then reports that there is nothing to grab and counts a failure. The playing shot should do the same, since without the playing part it has no subject.

The second weak point is the generated files. The result of `mkpath` is dropped, `writeTone` returns `void`, and neither `open` nor `write` is checked for the WAV or for the lyric file. Suppose the `shots` folder exists but is read-only and holds no song yet. `f.open` returns false, the write on the closed file does nothing, and `Play()` is asked to play a file that does not exist. After 2.5 s the builder still returns the window. With the new lines `writeTone` returns false and the builder returns `nullptr` before it touches the sink or the lyric options.

Both files need the same check, so I put it into one small helper, `writeFile`, instead of repeating it. It compares the count returned by `write` with the size of the data and also calls `flush()`. The flush matters for the lyric file in particular: a few dozen bytes stay in the buffer of `QFile`, so `write` succeeds even on a full disk, and the failure only appears when the buffer goes out. The WAV is about 2 MB, and for it either call may be the one that fails.

The third weak point is the wait itself. The loop measures time since `Play()`, while the lyric line depends on the play position. The two agree only if the decoder and the sink start at once. If playback needs 2000 ms to get going on a loaded machine, the loop ends at 2500 ms with a position of about 500 ms. The last line at or before 500 ms is the one stamped 00:00.00, so the picture shows the first line instead of the second.

A longer fixed wait would only move that threshold and slow down every run. The play control already exposes what I need: `position()` in milliseconds and `lyricText()`, both kept current by its 20 ms play timer. I wait until the position is at least 2500 and the lyric text contains the second line. In the slow example this is true roughly 4500 ms after `Play()`, and the picture then has the right line. In the normal case the wait ends shortly after 2.5 s, so the time and progress shown stay close to those of today.

I check both values on purpose. The position alone would accept a song that plays without any lyric, for instance because the lookup found no file. The text alone would let the grab happen right at 1200 ms, which would move the progress and time in the picture for no reason. I test the text with `contains` and not for equality, because the shot only cares that the line is on display, and it should not break if the control ever puts something around the line.

The wait needs an upper limit, since a missing decoder means that the position never moves. The limit is 10000 ms. That leaves 7.5 s for a slow start, and it is still below the 12 s that the tone lasts, so the song cannot end during the wait when it has started. `QTest::qWaitFor` does exactly this kind of polling while it runs the event loop, and it comes from the same header as `qWait`. The hand-written loop and its `QElapsedTimer` are then no longer needed.

When the limit passes, I call `Stop()` before returning `nullptr`. A song that starts very late would otherwise play on behind the shots that follow, although its own shot has already been given up. In the successful case the song has to keep playing, because the tool grabs the window only after the builder returns.

The fourth weak point concerns the lyric folder. The lookup offers a file from `LyricFolder` only when that folder is an absolute path, but `dir.filePath("shots/lyrics")` is relative whenever `c.dataDir` is. With a data folder of `data`, the option is set to `data/shots/lyrics`, the lookup ignores it and no line appears. Passing the path through `absolutePath` gives `/work/data/shots/lyrics` when the tool runs in `/work`. For a tidy absolute data folder the value is the same as today. Without this step my new condition would turn a silently wrong picture into a permanent failure for such runs.

The second line now matters in two places, the lyric file and the wait. I keep it in one constant, `kShotLyricLine`, and build the lyric file from it with `toUtf8()`, so the two cannot drift apart. The bytes of the file stay the same, because the source literals are probably compiled as UTF-8, which is also what the file holds today. The WAV header and data keep their layout too; they are only collected in one array before being written.

Three checks would pin this down. A normal run should still save the "playing" picture, with `lyricText()` holding the second line at a position of at least 2500. A run with a relative data folder should give the same result. A run whose `shots` folder cannot be created should count a failure without waiting. Someone who runs the tool where playback does not work will now see a failed shot where a picture used to appear, and that is the intended difference.

@@ -9,7 +9,6 @@
 #include "shared/qt_path.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -19,6 +18,13 @@
 
 namespace velmora::app {
 namespace {
+
+// The lyric line the "playing" picture shows; the generated lyric file stamps it 00:01.20.
+const QString kShotLyricLine = QStringLiteral("从出生那年就飘着");
+// The play position in milliseconds from which the window may be grabbed: past that stamp.
+constexpr int kShotPositionMs = 2500;
+// How long to wait for that position, in milliseconds: less than the 12 s the tone lasts.
+constexpr int kShotDeadlineMs = 10000;
 
 // A one-song list: a generated tone with a title and artist.
 class ShotQueue : public play::TPlayQueue {
@@ -32,9 +38,19 @@
     play::PlayEntry entry(int) const override { return song; }
 };
 
+// Makes `bytes` the whole content of the file at `path`. False when the file cannot be opened or
+// not all of the bytes reach it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // A short text stays in the buffer until the flush, so a full disk may only show there.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Writes a 16-bit stereo PCM WAV at 44.1 kHz: a 440 Hz sine of amplitude 3000, with the same
 // little-endian sample in both channels. For 12 s that is 529200 frames and 2116800 data bytes.
-void writeTone(const QString& path, double seconds) {
+// False when the file cannot be written.
+bool writeTone(const QString& path, double seconds) {
     const int rate = 44100;
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
     QByteArray data;
@@ -54,47 +70,59 @@
             b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
         return b;
     };
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
     // The fields are: the RIFF size (36 header bytes after it plus the data), a 16-byte fmt chunk,
     // format 1 (PCM), 2 channels, the rate, a byte rate of rate*4 = 176400, a block align of 4 and
     // 16 bits per sample, then the data chunk.
-    f.write("RIFF" + le(36 + static_cast<std::uint32_t>(data.size()), 4) + "WAVEfmt " + le(16, 4) +
-            le(1, 2) + le(2, 2) + le(rate, 4) + le(rate * 4, 4) + le(4, 2) + le(16, 2) + "data" +
-            le(static_cast<std::uint32_t>(data.size()), 4) + data);
+    const QByteArray wav =
+        "RIFF" + le(36 + static_cast<std::uint32_t>(data.size()), 4) + "WAVEfmt " + le(16, 4) +
+        le(1, 2) + le(2, 2) + le(rate, 4) + le(rate * 4, 4) + le(4, 2) + le(16, 2) + "data" +
+        le(static_cast<std::uint32_t>(data.size()), 4) + data;
+    return writeFile(path, wav);
 }
 
+// Runs the event loop until the song has played to kShotPositionMs with kShotLyricLine on
+// display. False when that does not happen within kShotDeadlineMs.
+bool waitForLyricLine(const play::TPlayControl& control) {
+    return QTest::qWaitFor(
+        [&control] {
+            return control.position() >= kShotPositionMs &&
+                   control.lyricText().contains(kShotLyricLine);
+        },
+        kShotDeadlineMs);
+}
+
+// Returns nullptr, which counts as a failure, when the song cannot be shown playing: a picture
+// of an idle window would pass for a good one.
 QWidget* playing(ScreenshotContext& c) {
     play::TWindowPlayback* playback = play::playbackOf(c.window);
-    if (!playback) return &c.window;
+    if (!playback) return nullptr;
     if (c.window.coverShown()) c.window.showCoverList();
     // Static because the player keeps the pointer given to setQueue after this function returns.
     static ShotQueue queue;
     const QDir dir(pathQString(c.dataDir));
-    dir.mkpath("shots/lyrics");
+    if (!dir.mkpath("shots/lyrics")) return nullptr;
     const QString song = dir.filePath("shots/晴天.wav");
-    writeTone(song, 12.0);
-    QFile lrc(dir.filePath("shots/lyrics/晴天.lrc"));
-    lrc.open(QIODevice::WriteOnly);
-    lrc.write("[ti:晴天]\n[ar:周杰伦]\n[00:00.00]故事的小黄花\n[00:01.20]从出生那年就飘着\n");
-    lrc.close();
+    if (!writeTone(song, 12.0)) return nullptr;
+    const QByteArray lyric = "[ti:晴天]\n[ar:周杰伦]\n[00:00.00]故事的小黄花\n[00:01.20]" +
+                             kShotLyricLine.toUtf8() + "\n";
+    if (!writeFile(dir.filePath("shots/lyrics/晴天.lrc"), lyric)) return nullptr;
     queue.song.FullName = QByteArray::fromStdString(pathBytes(song));
     queue.song.Title = QStringLiteral("晴天");
     queue.song.Artist = QStringLiteral("周杰伦");
     // Before the lyric folder: a new sink applies the options again.
     playback->setSinkOverride(QStringLiteral("fakesink sync=true"));
     LyricLookupOptions options = playback->lyrics().options();
-    options.LyricFolder = dir.filePath("shots/lyrics");
+    // The lookup ignores a lyric folder that is not absolute, and the data folder may be relative.
+    options.LyricFolder = absolutePath(dir.filePath("shots/lyrics"));
     options.Source = 0;
     playback->lyrics().setOptions(options);
     playback->control().setQueue(&queue);
     playback->control().Play();
-    QElapsedTimer clock;
-    clock.start();
-    // Keeps the event loop running for 2.5 s, so playback is past the second lyric line's 00:01.20
-    // stamp when the window is grabbed.
-    while (clock.elapsed() < 2500)
-        QTest::qWait(50);
+    if (!waitForLyricLine(playback->control())) {
+        // A song that starts late must not play on behind the next shots.
+        playback->control().Stop();
+        return nullptr;
+    }
     return &c.window;
 }
 
